The poster record can only be built safely if `poster_data` dereferences exactly the optionals that `can_share` tests, and today just a comment holds the two together. Drop a field from the test, or read a new one in the builder, and an empty optional gets read. The builder also mixes this with the rules for the coin and quote names, funding, exit spread and shown moment in one long body. Make the test and the reading of required fields one rule, and let those other rules stand on their own. Which blocks can be shared and what their records contain must not change.

The starting point is the pairing between `can_share` and `poster_data`. `can_share` tests two legs, three figures, a direction and a valid opening time. `poster_data` calls it, returns `std::nullopt` on refusal, and then dereferences the same optionals with a bare `*` in lines spread over its whole body. The comment inside `can_share` admits the risk: a field dropped from the test would be read while empty.

That failure would be silent. Dereferencing an empty `std::optional` does not throw; for the `std::optional<Decimal>` specialization in this program, `operator*` returns the zero that the empty object holds. A poster could then show a return of zero for a deal whose return is unknown, and no compiler or runtime check would object. The reverse slip is just as easy: someone adds a dereference to the builder and forgets to extend the test.

The fix is to let one function do both the testing and the dereferencing. `needed_fields` checks the optionals and, if they are all present, returns a `NeededFields` whose members, apart from the direction, are plain references. `poster_data` takes the legs, the direction, the three figures and the opening time from that struct, so it has no required optional left to dereference. `can_share` becomes the question whether `needed_fields` returns a value, so the two public functions cannot disagree.

This does not make a mistake impossible. Inside `needed_fields` the test and the dereferences are still separate expressions, but they now sit a few lines apart in one short function. Whoever adds a required field has to add a member, and the missing test is then hard to overlook in the lines just above.

I considered keeping `can_share` as it is and switching the builder to `value()`. That would turn a mismatch into an exception, but the two lists would remain and an exception while a poster is being built helps nobody. Testing each optional again in the builder is worse, because it duplicates the rule and leaves open what to do when the second test fails.

The struct holds references because `can_share` is also called for table rows, where only the yes or no matters. A `PairLegView` carries many strings and decimals, and copying two of them to answer a boolean would be wasteful. The references stay valid here because the block is a parameter that outlives the returned struct in both callers. The comment on the struct still has to say that the members hold only as long as the block does. The direction is a small enum, so it is stored by value.

I fill the struct with designated initializers. Both legs have the same type, and so do `roi_pct`, `total_usd` and `margin_usd`. A positional list would compile happily with two of them swapped, whereas with names each source stands beside its destination.

The rest of `poster_data` is a series of independent rules written inline, and each one deserves a function with its comment beside it. `deal_base` prefers the base of leg A and falls back to its asset when the base is missing or empty. The present line tests `isEmpty()` before converting to upper case, while `upper` already turns a missing text into an empty one, so testing the converted text gives the same answer. `deal_quote` keeps the comparison that ignores case: quotes "usdt" and "USDT" give "USDT" both before and after, and two differing or missing quotes still give "USD".

Funding splits into two functions, because the sum and the percentage have different conditions. Take legs with 3 and 2 USD on a margin of 200: the present lines store 5 and then 5 / 200 * 100 = 2.5. `funding_total` returns the same 5, and `funding_percent` performs the same division and multiplication in the same order, so the rounding of `Decimal` cannot differ. With a margin of 0 the sum is still 5 and the percentage stays empty under both, since the present guard asks for a sign above zero and the new one returns early for a sign of zero or below. With funding on one leg only, both fields stay empty.

The exit spread depends on whether the deal is closed. At present the branch tests `out.is_open`, which is set from `!block.closed_at` a few lines earlier, so `exit_spread` can ask the block directly and give up its dependence on a partly filled record. A closed deal returns the block's own percentage unscaled. An open one calls `live_spread_pair` with the same divergence flag as now and multiplies the second value by 100, so a live 0.0125 is still stored as 1.25. Without a live pair the result is empty, as it is today.

The shown moment has one small inefficiency that disappears along the way. For an open deal, `now.value_or(QDateTime::currentDateTimeUtc())` evaluates its argument even when `now` is set, so the clock is read and the result thrown away. `shown_moment` reads the clock only when neither a closing time nor `now` is present. The returned value is the same in every case: the closing time first, then `now`, then the current UTC time.

I leave the validity of `closed_at` alone. The present line copies any closing time that is present without asking `isValid()`, while the opening time is checked. Treating an invalid closing time as missing would change whether a deal counts as open, and that is a decision about results, which this work is meant to keep. `shown_moment` therefore copies the closing time in the same way.

Nothing has to change for callers. The signatures of `can_share` and `poster_data` stay as they are, and the new functions and the struct live in the unnamed namespace. The screens that assign `can_share` to a row callback, or build a record for the poster, get the results they get now. The comment at the top does need new wording, because it describes `can_share` as the gate that `poster_data` asks first, and that role moves to `needed_fields`.

The most useful test starts from a complete block, clears one required field at a time, and expects `can_share` to be false and `poster_data` to be empty in each case, with one more case for an `opened_at` that is present but invalid. Beside that, I would pin the funding example of 3 and 2 on 200, the same legs on a margin of 0, quotes that differ only in case, and an open deal with a live spread of 0.0125. A fixed `now` should come back as the moment of an open deal and be ignored for a closed one. Because the results are meant to stay the same, these cases should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair block into the record a share poster draws, and that record's numbers and times
- * into text. `can_share` is the gate: `poster_data` asks it first, gives none on refusal, and past
- * it reads the checked optionals without testing them again. Figures the gate doesn't ask for,
+ * into text. `needed_fields` is the gate: it tests the optionals a poster cannot do without and
+ * hands them on as plain references. `can_share` asks only whether it gives them, and
+ * `poster_data` reads them from there, never from the block. Figures the gate doesn't ask for,
  * such as funding and spreads, stay optional in the record. The percent, dollar and spread texts
  * take their digits from `two_places`, which drops the sign, and put the sign in front themselves.
  */
@@ -23,9 +24,57 @@
 
 namespace {
 
+// The fields a poster cannot do without, each known to be present. The references point into the
+// block they were taken from and hold only as long as it does.
+struct NeededFields {
+    const PairLegView& leg_a;
+    const PairLegView& leg_b;
+    ArbDirection arb_direction;
+    const Decimal& roi_pct;
+    const Decimal& total_usd;
+    const Decimal& margin_usd;
+    const QDateTime& opened_at;
+};
+
+// The block's needed fields, or none when one is missing or the opening time is not valid. This is
+// the one place that tests and dereferences them: a new needed field gets its test here too.
+std::optional<NeededFields> needed_fields(const BindingPairBlock& block)
+{
+    const bool has_sides = block.leg_a && block.leg_b && block.arb_direction;
+    const bool has_figures = block.roi_pct && block.total_usd && block.margin_usd;
+    const bool has_opening = block.opened_at && block.opened_at->isValid();
+    if (!has_sides || !has_figures || !has_opening) {
+        return std::nullopt;
+    }
+    return NeededFields{
+        .leg_a = *block.leg_a,
+        .leg_b = *block.leg_b,
+        .arb_direction = *block.arb_direction,
+        .roi_pct = *block.roi_pct,
+        .total_usd = *block.total_usd,
+        .margin_usd = *block.margin_usd,
+        .opened_at = *block.opened_at,
+    };
+}
+
 QString upper(const std::optional<QString>& text)
 {
     return text ? text->toUpper() : QString();
+}
+
+// The leg's base coin, or its asset when the base is missing or empty.
+QString deal_base(const PairLegView& leg)
+{
+    const QString base = upper(leg.base);
+    return base.isEmpty() ? leg.asset.toUpper() : base;
+}
+
+// The legs' quote when both agree, whatever their case: "usdt" and "USDT" give USDT. Differing or
+// missing quotes fall back to USD.
+QString deal_quote(const PairLegView& a, const PairLegView& b)
+{
+    const QString quote = upper(a.quote);
+    return !quote.isEmpty() && quote == upper(b.quote) ? quote : QStringLiteral("USD");
 }
 
 PosterLeg poster_leg(const PairLegView& leg)
@@ -38,6 +87,49 @@
     return out;
 }
 
+// One leg's funding alone would pass for the whole deal's, so both are needed.
+OptDecimal funding_total(const PairLegView& a, const PairLegView& b)
+{
+    if (!a.funding_usd || !b.funding_usd) {
+        return std::nullopt;
+    }
+    return *a.funding_usd + *b.funding_usd;
+}
+
+// The funding in percent of the margin: 5 USD on a margin of 200 give 5 / 200 * 100 = 2.5. Only a
+// positive margin gives one, which rules out a zero divisor.
+OptDecimal funding_percent(const OptDecimal& funding, const Decimal& margin)
+{
+    if (!funding || margin.sign() <= 0) {
+        return std::nullopt;
+    }
+    return *funding / margin * Decimal(100);
+}
+
+// A closed deal has the block's own percentage, unscaled. An open one takes the live spread, a
+// fraction, as percent: 0.0125 becomes 1.25. With no live pair there is none.
+OptDecimal exit_spread(const BindingPairBlock& block, ArbDirection direction, const contracts::LiveSpreadView* live)
+{
+    if (block.closed_at) {
+        return block.exit_spread_pct;
+    }
+    const bool divergence = direction != ArbDirection::convergence;
+    const auto pair = common::live_spread_pair(live, divergence);
+    if (!pair) {
+        return std::nullopt;
+    }
+    return pair->second * Decimal(100);
+}
+
+// The closing time, else the given moment; the clock is read only when there is neither.
+QDateTime shown_moment(const BindingPairBlock& block, const std::optional<QDateTime>& now)
+{
+    if (block.closed_at) {
+        return *block.closed_at;
+    }
+    return now ? *now : QDateTime::currentDateTimeUtc();
+}
+
 // The value's magnitude rounded half to even to two decimals, its thousands apart by `group`
 // (empty for none). Values far outside any real result are written in scientific form instead, so
 // a hostile number cannot make a text of a billion digits.
@@ -72,55 +164,33 @@
 
 bool can_share(const BindingPairBlock& block)
 {
-    // `poster_data` dereferences what is tested here, so a field dropped from this test would be
-    // read there while empty.
-    return block.leg_a && block.leg_b && block.total_usd && block.roi_pct && block.margin_usd && block.arb_direction &&
-           block.opened_at && block.opened_at->isValid();
+    return needed_fields(block).has_value();
 }
 
 std::optional<PosterData> poster_data(const BindingPairBlock& block, const QString& referral_url,
                                       const contracts::LiveSpreadView* live, const std::optional<QDateTime>& now)
 {
-    if (!can_share(block)) {
-        return std::nullopt;
-    }
-    const PairLegView& a = *block.leg_a;
-    const PairLegView& b = *block.leg_b;
+    const auto needed = needed_fields(block);
+    if (!needed) {
+        return std::nullopt;
+    }
+    const PairLegView& a = needed->leg_a;
+    const PairLegView& b = needed->leg_b;
     PosterData out;
-    out.base = a.base && !a.base->isEmpty() ? a.base->toUpper() : a.asset.toUpper();
-    const QString quote_a = upper(a.quote);
-    // The legs' quote is shown when both agree, whatever their case: "usdt" and "USDT" give USDT.
-    // Differing or missing quotes fall back to USD.
-    out.quote = !quote_a.isEmpty() && quote_a == upper(b.quote) ? quote_a : QStringLiteral("USD");
-    out.direction = wire::enum_qtext(*block.arb_direction);
+    out.base = deal_base(a);
+    out.quote = deal_quote(a, b);
+    out.direction = wire::enum_qtext(needed->arb_direction);
     out.is_open = !block.closed_at;
     out.legs = {poster_leg(a), poster_leg(b)};
-    out.roi_pct = *block.roi_pct;
-    out.total_usd = *block.total_usd;
-    out.margin_usd = *block.margin_usd;
-    // One leg's funding alone would pass for the whole deal's, so both are needed. The percentage
-    // also needs a positive margin, which rules out a zero divisor: 3 and 2 USD on a margin of 200
-    // give 5 / 200 * 100 = 2.5.
-    if (a.funding_usd && b.funding_usd) {
-        out.funding_usd = *a.funding_usd + *b.funding_usd;
-        if (out.margin_usd.sign() > 0) {
-            out.funding_pct = *out.funding_usd / out.margin_usd * Decimal(100);
-        }
-    }
+    out.roi_pct = needed->roi_pct;
+    out.total_usd = needed->total_usd;
+    out.margin_usd = needed->margin_usd;
+    out.funding_usd = funding_total(a, b);
+    out.funding_pct = funding_percent(out.funding_usd, needed->margin_usd);
     out.entry_spread_pct = block.entry_spread_pct;
-    if (out.is_open) {
-        const bool divergence = *block.arb_direction != ArbDirection::convergence;
-        if (const auto pair = common::live_spread_pair(live, divergence)) {
-            // Live spreads are fractions and the record holds percent: 0.0125 becomes 1.25. With
-            // no live pair the field stays empty. A closed deal takes the block's own percentage
-            // unscaled.
-            out.exit_spread_pct = pair->second * Decimal(100);
-        }
-    } else {
-        out.exit_spread_pct = block.exit_spread_pct;
-    }
-    out.opened_at = *block.opened_at;
-    out.moment = block.closed_at ? *block.closed_at : now.value_or(QDateTime::currentDateTimeUtc());
+    out.exit_spread_pct = exit_spread(block, needed->arb_direction, live);
+    out.opened_at = needed->opened_at;
+    out.moment = shown_moment(block, now);
     out.referral_url = referral_url;
     return out;
 }
